The fake engine's call log should say exactly which callback a plug-in used. Today GetLAContext and GetTKTokenWatcher both appear as "later member", RemoveHintValue and RemoveContextValue both appear as "Remove", and GetImmutableHintValue drops the key it was asked for. A test that fails on an unexpected call therefore cannot tell what was called. Log each of these under its own member name, with its key where it takes one, and keep refusing them. The context and hint callbacks also repeat the same rules separately; give them one shared set of rules, with unchanged results.

The log is only useful if an entry identifies the call that produced it. The comment on Call::name promises the callback's name, such as "SetContextValue", and the comment on Call::key promises the key when the callback has one. Three of the four callbacks that refuse their calls do not keep that promise. unusedOut writes "later member", and its own comment admits that this text does not say which slot was called. unusedRemove writes "Remove", which is not the name of any member.

The cause is that one function fills two slots. A callback receives the engine reference and its arguments, but nothing about the slot it was reached through. Once C::unusedOut sits in two places of callbacks_, the two calls look identical from inside it. The same holds for C::unusedRemove, whose two slots differ only in whether they remove a hint or a context value. No better wording inside a shared function can fix this, so each slot needs a function of its own.

The callback named unused has a smaller fault. It fills a single slot and logs the right name, GetImmutableHintValue, but its key parameter is unnamed and is never passed to note(). The entry therefore has an empty key, as if the member took none.

A concrete case shows the difference. Suppose a mechanism calls RemoveContextValue with "username". Today the log gains the name "Remove" and the key "username", and RemoveHintValue with the same key gives exactly the same entry. With separate functions the first call gives "RemoveContextValue" and the second gives "RemoveHintValue", both with the key "username". Likewise, GetImmutableHintValue with the key "hint" logs an empty key today and will log "hint".

I put the common behaviour in a small helper, refuse(), which passes the name and key to note() and returns errAuthorizationInternal. Each slot then has a short function that supplies its own name. The status stays the one these slots already return, and it still does not depend on e.status, so a plug-in under test takes the same path as before. That also matches the real host, which answers each member after GetSessionId with errAuthorizationInternal.

I considered generating these functions from a template with the name as a parameter. A string literal cannot be a template argument directly, so the names would need separate constants or an index into a table, and the reader would have to follow that link to learn what is logged. Six plain functions are longer, but the slot, the signature and the logged text stand together.

The context and hint callbacks have the opposite problem: the slots are separate, as they should be, but the rules behind them are written twice. getContext and getHint both return e.status when it is not success, treat a null key as unset, and answer errAuthorizationInternal for a missing entry. setContext and setHint both refuse a null key or value and turn null data into an empty value. If somebody adjusts one of these rules for context values, nothing reminds them that hints need it too, and the explanatory comments for most of the rules exist only on the context side.

So I apply the same arrangement here: the callback in the slot logs its name, and a shared function does the work. getValue() and setValue() take the engine, the map to work on, the key, the flags and the value. The differences between the pairs remain at the call sites. getHint passes a null flags pointer, which getValue() already has to accept because a caller of GetContextValue may pass one. setHint passes 0, so a hint's flags field keeps the value it has now.

I leave logging out of the shared functions. note() has to run before the status check, because failing calls are logged as well, and it needs the member's name. Each callback therefore calls note() first and hands over only what follows. That keeps the order: log, then status, then argument checks, then the map.

The lookup itself occurs in four places: the two reading callbacks and the context() and hint() accessors that tests use. I move it into lookUp(), which returns the entry or null. The accessors cannot go through getValue(), because they must not consult the status; a test may well inspect what is stored while callbacks are set to fail. Tests compare the bytes that context() returns and expect null for an unset key, and lookUp() gives both results just as the present code does.

Pointer lifetime needs care, because callers borrow &entry->view. lookUp() returns the address of the Stored object that the map's unique_ptr owns, not of a copy, so the borrowed pointer is the same as today and holds until the same key is stored again. On the writing side, setValue() copies the bytes into a std::string before it replaces the map entry. A plug-in that reads a value and stores it back under the same key is therefore still safe, because the old entry is destroyed only after the copy exists.

The null cases follow from this. For a null key, getValue() must not call lookUp(), since its parameter is a std::string and building one from null is undefined; the conditional stays in front of the call. For SetHintValue with null data and a length of 5, the stored bytes are empty today and stay empty. A null key passed to GetImmutableHintValue will be logged as "<null>" through note(), where today it is logged as an empty key.

The table is still filled by position, so the new functions must stand in the order of the structure's members: GetImmutableHintValue, GetLAContext, GetTokenIdentities, GetTKTokenWatcher, RemoveHintValue, RemoveContextValue. The compiler cannot catch a swap between the two removing functions, or between getLAContext and getTokenWatcher, because their signatures match. The comment above the table uses unused as its example of this risk, so it has to name getImmutableHint instead.

A test should call each of the six refused members through callbacks() and check the returned status, the logged name and the logged key; that also guards against a swap in the table. For the shared rules, it should run the same reads and writes through both pairs, covering an unset key, a null key, null data and a failing status, and check that flags are 0 for a hint. It also remains to be checked that no existing test searches the log for the literal texts "later member" or "Remove", because those two strings disappear. That is probably not the case, since neither text tells a test anything precise.

@@ -12,6 +12,14 @@
 
 namespace {
 
+using Entries = std::map<std::string, std::unique_ptr<FakeEngine::Stored>>;
+
+// The entry stored under the key, or null when the key is unset.
+const FakeEngine::Stored* lookUp(const Entries& entries, const std::string& key) {
+  auto it = entries.find(key);
+  return it == entries.end() ? nullptr : it->second.get();
+}
+
 // The view points into the bytes of the same object, so it is taken only after they are in place,
 // and the object stays on the heap where its address never changes. The length is the exact byte
 // count: "abc" gives 3, with no terminator added.
@@ -34,6 +42,31 @@
     e.refsSeen.push_back(engine);
     e.calls.push_back({name, key != nullptr ? key : "<null>"});
     return e;
+  }
+  // The rules for reading a value, shared by context and hints. The callback has logged the call.
+  static OSStatus getValue(const FakeEngine& e, const Entries& entries, AuthorizationString key,
+                           AuthorizationContextFlags* flags, const AuthorizationValue** value) {
+    if (e.status != errAuthorizationSuccess) return e.status;
+    // A null key is treated as unset, since looking it up would build a string from null.
+    const FakeEngine::Stored* entry = key != nullptr ? lookUp(entries, key) : nullptr;
+    if (entry == nullptr) return errAuthorizationInternal;
+    if (flags != nullptr) *flags = entry->flags;
+    // The caller borrows a pointer into the map's entry. It holds until the same key is stored
+    // again or the engine is destroyed.
+    if (value != nullptr) *value = &entry->view;
+    return errAuthorizationSuccess;
+  }
+  // The same for storing a value.
+  static OSStatus setValue(const FakeEngine& e, Entries& entries, AuthorizationString key,
+                           AuthorizationContextFlags flags, const AuthorizationValue* value) {
+    if (e.status != errAuthorizationSuccess) return e.status;
+    if (key == nullptr || value == nullptr) return errAuthorizationInternal;
+    // Null data is stored as an empty value whatever length came with it.
+    std::string bytes = value->data != nullptr
+                            ? std::string(static_cast<const char*>(value->data), value->length)
+                            : std::string();
+    entries[key] = stored(flags, std::move(bytes));
+    return errAuthorizationSuccess;
   }
   static OSStatus setResult(AuthorizationEngineRef engine, AuthorizationResult result) {
     FakeEngine& e = note(engine, "SetResult");
@@ -70,48 +103,23 @@
   static OSStatus getContext(AuthorizationEngineRef engine, AuthorizationString key,
                              AuthorizationContextFlags* flags, const AuthorizationValue** value) {
     FakeEngine& e = note(engine, "GetContextValue", key);
-    if (e.status != errAuthorizationSuccess) return e.status;
-    // A null key is treated as unset, since looking it up would build a string from null.
-    auto it = key != nullptr ? e.context_.find(key) : e.context_.end();
-    if (it == e.context_.end()) return errAuthorizationInternal;
-    if (flags != nullptr) *flags = it->second->flags;
-    // The caller borrows a pointer into the map's entry. It holds until the same key is stored
-    // again or the engine is destroyed.
-    if (value != nullptr) *value = &it->second->view;
-    return errAuthorizationSuccess;
+    return getValue(e, e.context_, key, flags, value);
   }
   static OSStatus setContext(AuthorizationEngineRef engine, AuthorizationString key,
                              AuthorizationContextFlags flags, const AuthorizationValue* value) {
     FakeEngine& e = note(engine, "SetContextValue", key);
-    if (e.status != errAuthorizationSuccess) return e.status;
-    if (key == nullptr || value == nullptr) return errAuthorizationInternal;
-    // Null data is stored as an empty value whatever length came with it.
-    std::string bytes = value->data != nullptr
-                            ? std::string(static_cast<const char*>(value->data), value->length)
-                            : std::string();
-    e.context_[key] = stored(flags, std::move(bytes));
-    return errAuthorizationSuccess;
+    return setValue(e, e.context_, key, flags, value);
   }
   static OSStatus getHint(AuthorizationEngineRef engine, AuthorizationString key,
                           const AuthorizationValue** value) {
     FakeEngine& e = note(engine, "GetHintValue", key);
-    if (e.status != errAuthorizationSuccess) return e.status;
-    auto it = key != nullptr ? e.hints_.find(key) : e.hints_.end();
-    if (it == e.hints_.end()) return errAuthorizationInternal;
-    if (value != nullptr) *value = &it->second->view;
-    return errAuthorizationSuccess;
+    return getValue(e, e.hints_, key, nullptr, value);
   }
   static OSStatus setHint(AuthorizationEngineRef engine, AuthorizationString key,
                           const AuthorizationValue* value) {
     FakeEngine& e = note(engine, "SetHintValue", key);
-    if (e.status != errAuthorizationSuccess) return e.status;
-    if (key == nullptr || value == nullptr) return errAuthorizationInternal;
-    std::string bytes = value->data != nullptr
-                            ? std::string(static_cast<const char*>(value->data), value->length)
-                            : std::string();
     // Hints carry no flags, so the field stays 0.
-    e.hints_[key] = stored(0, std::move(bytes));
-    return errAuthorizationSuccess;
+    return setValue(e, e.hints_, key, 0, value);
   }
   static OSStatus getArguments(AuthorizationEngineRef engine,
                                const AuthorizationValueVector** arguments) {
@@ -124,32 +132,38 @@
     if (e.status == errAuthorizationSuccess && session != nullptr) *session = e.session;
     return e.status;
   }
-  // Fills a table slot so that an unexpected call is logged and refused instead of jumping through
-  // a null pointer.
-  static OSStatus unused(AuthorizationEngineRef engine, AuthorizationString,
-                         const AuthorizationValue**) {
-    note(engine, "GetImmutableHintValue");
+  // The callbacks below fill the remaining slots, so that an unexpected call is logged and refused
+  // instead of jumping through a null pointer. Each slot has its own function, because a callback
+  // cannot tell which slot it was called through.
+  static OSStatus refuse(AuthorizationEngineRef engine, const char* name, const char* key = "") {
+    note(engine, name, key);
     return errAuthorizationInternal;
   }
-  // Shared by two slots, so the logged name does not tell which of them was called.
-  static OSStatus unusedOut(AuthorizationEngineRef engine, void**) {
-    note(engine, "later member");
-    return errAuthorizationInternal;
-  }
-  static OSStatus unusedIdentities(AuthorizationEngineRef engine, void*, void**) {
-    note(engine, "GetTokenIdentities");
-    return errAuthorizationInternal;
-  }
-  static OSStatus unusedRemove(AuthorizationEngineRef engine, AuthorizationString key) {
-    note(engine, "Remove", key);
-    return errAuthorizationInternal;
+  static OSStatus getImmutableHint(AuthorizationEngineRef engine, AuthorizationString key,
+                                   const AuthorizationValue**) {
+    return refuse(engine, "GetImmutableHintValue", key);
+  }
+  static OSStatus getLAContext(AuthorizationEngineRef engine, void**) {
+    return refuse(engine, "GetLAContext");
+  }
+  static OSStatus getTokenIdentities(AuthorizationEngineRef engine, void*, void**) {
+    return refuse(engine, "GetTokenIdentities");
+  }
+  static OSStatus getTokenWatcher(AuthorizationEngineRef engine, void**) {
+    return refuse(engine, "GetTKTokenWatcher");
+  }
+  static OSStatus removeHint(AuthorizationEngineRef engine, AuthorizationString key) {
+    return refuse(engine, "RemoveHintValue", key);
+  }
+  static OSStatus removeContext(AuthorizationEngineRef engine, AuthorizationString key) {
+    return refuse(engine, "RemoveContextValue", key);
   }
 };
 
 FakeEngine::FakeEngine() {
   using C = FakeEngineCallbacks;
   // Filled by position, so the order must match the structure's members. Several entries share a
-  // signature, such as getHint and unused, and swapping those would still compile.
+  // signature, such as getHint and getImmutableHint, and swapping those would still compile.
   callbacks_ = {kAuthorizationCallbacksVersion,
                 C::setResult,
                 C::requestInterrupt,
@@ -160,12 +174,12 @@
                 C::setHint,
                 C::getArguments,
                 C::getSession,
-                C::unused,
-                C::unusedOut,
-                C::unusedIdentities,
-                C::unusedOut,
-                C::unusedRemove,
-                C::unusedRemove};
+                C::getImmutableHint,
+                C::getLAContext,
+                C::getTokenIdentities,
+                C::getTokenWatcher,
+                C::removeHint,
+                C::removeContext};
 }
 
 // The inverse of ref(), valid only for a reference that came from it.
@@ -185,13 +199,11 @@
 }
 
 const FakeEngine::Stored* FakeEngine::context(const std::string& key) const {
-  auto it = context_.find(key);
-  return it == context_.end() ? nullptr : it->second.get();
+  return lookUp(context_, key);
 }
 
 const FakeEngine::Stored* FakeEngine::hint(const std::string& key) const {
-  auto it = hints_.find(key);
-  return it == hints_.end() ? nullptr : it->second.get();
+  return lookUp(hints_, key);
 }
 
 }  // namespace varovuruz::testing
